The file name box of the exportation panel accepts a path, but only one spelled plainly. A path pasted in quotes, one starting with "~/" and a file:// address copied from a file manager are each treated as a relative path under the current folder. The destination then points to a folder that almost certainly does not exist. These three spellings should lead to the file or folder they mean, with the percent escapes of a local file address decoded. Plain absolute and relative paths must keep working as they do today.

`TakeTypedPath` is where a name typed with a folder becomes a folder and a file name. It returns false when `fileName_` has no "/". Otherwise it builds an `fs::path` straight from `fileName_`, keeps it when it is absolute, and places it under `folder_` when it is not. The result is normalised in the text alone and stored in `full`.

The weakness is that `fs::path` knows nothing about how people write paths outside a program. To it, a path is absolute only when the first character is "/". A quote, a tilde or the word "file:" in front makes the whole text relative, so it ends up under the current folder without any complaint at this point.

Take `folder_` as "/data/out/" and HOME as "/home/user". Typing "~/x.txt" gives a `full` of "/data/out/~/x.txt" today. The tilde is taken as the name of a subfolder, and unless such a folder happens to exist, the exportation has nowhere to go. With the change the text first becomes "/home/user/x.txt", which is absolute and is kept as it is.

A file address goes wrong in two ways. With the same folder, "file:///data/out/relat%C3%B3rio%201.txt" gives a `full` of "/data/out/file:/data/out/relat%C3%B3rio%201.txt", because normalising merges the repeated slashes. So the folder is wrong, and the name still carries its escapes. Afterwards `full` is "/data/out/relatório 1.txt", which is what the address means.

Quotes also spoil the end of the text. A path pasted as "/data/out/x.txt" inside double quotes is relative because of the first quote, and its extension is `txt` followed by a quote. The panel completes an unknown extension after taking the typed path, so such a name probably gets a second extension as well. Taking off a matching pair of quotes before anything else solves both problems.

The trailing slash test needs care for the same reason. It looks at `fileName_.back()`, and for a quoted folder such as "/data/out/" that character is the quote and not the slash. If I converted only the text given to `fs::path` and left this test alone, a quoted folder that does not exist yet would leave the file name empty. So the test has to look at the converted text too.

I therefore put the conversion in one step in front of the existing rules, as small functions in the unnamed namespace. `TypedPathText` takes off the quotes, then tries the address form, then the home form, and otherwise returns the text as it stands. The rest of `TakeTypedPath` continues with a plain path, so ".." and the folder test follow the same rules for every spelling. I prefer this to adding branches around `is_absolute()`, because those would mix spelling with the choice between a folder and a file.

I could also do the conversion in the panel before it hands the name to the model. The model is the better place, since it holds the destination rules without any widgets and can be tested directly. No signature changes: the panel still passes the period text and gets true whenever the typed text holds a "/".

For the home folder I read HOME and accept it only when it starts with "/". When it is unset or relative, "~/x.txt" keeps today's meaning, because guessing another folder would be worse. `WithSlash` joins the two parts, so a HOME of "/" gives "/x.txt" and not a doubled slash. A form such as "~other/x.txt" is not converted, since it asks for another user's folder, and it still counts as relative. Someone who really has a folder called "~" under the current one can still reach it with "./~/x.txt".

For addresses I accept an empty host or "localhost", in any letter case, followed by a "/". An address with another host names a file on another computer, and dropping the host would quietly write to a local path of the same spelling. That text is therefore left unconverted. The scheme is compared through `Lower`, which changes ASCII letters only and is enough for these fixed words.

Decoding has its own limits. A "%" without two hexadecimal digits after it means that the text is not a proper address, so the whole conversion is given up instead of producing a half-decoded name. An escape for "/" or NUL is refused as well, because neither can be part of a file name. Escapes are decoded only in addresses: a plain path like "/data/100%25/x.txt" can be a real path and keeps its characters. A raw "#" or "?" in an address is also kept as it stands, since file managers normally escape those characters when they belong to a name.

The converted text can never be empty, which matters because `back()` is called on it. The check for "/" comes first, and the slash it finds cannot be one of the quotes taken off. A decoded address starts with "/", and a home path starts with the "/" of HOME. The existing correction for a doubled root slash still covers the address "file:///", which becomes plain "/".

Plain input follows the same route as before. For "../x.txt" under "/data/out/", none of the three forms matches, the text comes back unchanged, and `full` is still "/data/x.txt". The one ambiguity I accept is a relative path that really starts and ends with the same quote character. Such a name is very unlikely in an exportation, and reading it as a quoted path is what the user nearly always means.

Tests should set the name, call `TakeTypedPath` and compare the folder and the name for each spelling, with HOME set by the test and restored afterwards. I would cover "~/x.txt", "~/" alone, both kinds of quotes around a file, a quoted folder with a trailing slash that does not exist, and an address with an accented letter and a blank. The refusals deserve cases too: HOME unset, a foreign host, and the escapes "%2", "%zz" and "%2F", each of which must give the relative result of today. One plain absolute path containing "%20" should show that nothing outside an address is decoded.

@@ -3,14 +3,19 @@
  * which file is written. The destination is folder_ and fileName_ joined as they stand, so each
  * step that replaces the folder ends it with "/". Names come from the Id and period, from typing
  * or from the Save dialog, and the extension decides the file type. CompleteExtension supplies one
- * from the chosen filter where the name has none that is known. The period, option and message
- * functions are static and touch none of this state.
+ * from the chosen filter where the name has none that is known. A typed path may also stand in
+ * quotes, start with "~/" or be a file:// address: TypedPathText makes a plain path of it before
+ * the folder and the name are taken from it. The period, option and message functions are static
+ * and touch none of this state.
  */
 #include "reports/ui/ExportationPanelModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/CoerceTexts.h"
 #include "common/DaySerial.h"
@@ -33,6 +38,73 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "%20" becomes a blank and "%C3%B3" the two bytes of "ó". Nothing when a "%" lacks its two digits
+// or stands for "/" or NUL, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of "file:///data/x.txt" or "file://localhost/data/x.txt", as file managers copy it.
+// Nothing for any other text, nor for an address that names another computer.
+std::optional<std::string> FileAddressPath(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisComputer = "localhost";
+  if (Lower(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(kScheme.size());
+  if (Lower(std::string(rest.substr(0, kThisComputer.size()))) == kThisComputer)
+    rest.remove_prefix(kThisComputer.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return PercentDecoded(rest);
+}
+
+// "~/x.txt" under the user's home folder. Nothing for any other text, "~name/" included, nor
+// while HOME holds no absolute path.
+std::optional<std::string> HomeFolderPath(const std::string& text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return WithSlash(home) + text.substr(2);
+}
+
+// Takes off one pair of equal quotes, double or single, around the whole text.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The plain path that a typed or pasted one means. The quotes go first, since either of the other
+// forms may stand inside them; a text in none of the forms comes back as it is.
+std::string TypedPathText(const std::string& fileName) {
+  const std::string text = WithoutQuotes(fileName);
+  if (const std::optional<std::string> path = FileAddressPath(text)) return *path;
+  return HomeFolderPath(text).value_or(text);
 }
 
 }  // namespace
@@ -147,17 +219,21 @@
 }
 
 // With the folder "/data/out/", typing "../x.txt" gives the folder "/data/" and the name "x.txt".
-// The ".." is resolved in the text alone, without looking at the disk.
+// The ".." is resolved in the text alone, without looking at the disk. With HOME "/home/user",
+// typing "~/x.txt" gives the folder "/home/user/" whatever the folder was before.
 bool ExportationPanelModel::TakeTypedPath(const std::string& periodText) {
   if (fileName_.find('/') == std::string::npos) return false;
   namespace fs = std::filesystem;
-  const fs::path typed(fileName_);
+  // Never empty: the "/" found above is no quote, and the other forms give absolute paths.
+  const std::string text = TypedPathText(fileName_);
+  const fs::path typed(text);
   const fs::path full = (typed.is_absolute() ? typed : fs::path(folder_) / typed).lexically_normal();
   std::error_code ec;
   // A trailing slash marks a folder even if it does not exist yet; without one, only an existing
   // directory counts. The error_code overload gives false on failure instead of throwing, and the
   // last part is then taken as a file name.
-  if (fileName_.back() == '/' || fs::is_directory(full, ec)) {
+  // The slash is looked for in the plain path, since a quoted one ends in its quote.
+  if (text.back() == '/' || fs::is_directory(full, ec)) {
     folder_ = WithoutOneTrailingSlash(full.string()) + "/";
     // For the root the added slash can double the one already there.
     if (folder_ == "//") folder_ = "/";
